The DOSBox tests say that the diskettes given to a run are left as they were, but they only compare the file names on the first diskette after a successful run. A program rewritten in place, or any change to the second diskette, whether a folder or an image, goes unnoticed. Have every scripted run in the fixture check that both diskettes keep their exact contents, and name the files that differ on failure. An installation aborted with Esc should also leave drive C's files alone, and a refused command should write nothing to the diskette folder.

The comment at the end of the two-diskette test says that the diskettes given are left as they were. The check beneath it is much narrower: it compares FilesUnder(Disk(1)) with the two names INSTALL.EXE and ZKSARC1.EXE. That catches a file that appears or disappears on the first diskette, but it says nothing about the bytes in those files, and nothing about the second diskette.

The gap matters because kestral-dosbox is handed a user's real diskettes, as folders or as images. The DOS programs run with one of them in drive A, so a stray write there is a plausible defect. It would damage the source of the installation while the installed files could still look right. The tests should fail in that situation, and at present they mostly do not.

Take a run that overwrites one byte of INSTALL.EXE in the first folder. Under the present check the list is still INSTALL.EXE and ZKSARC1.EXE, so the test passes. With the bytes compared, the result is a list with the single entry "changed: INSTALL.EXE", which differs from the expected empty list, so the test fails and names the culprit.

A second example is a run that leaves a file LEFT.TXT on the second diskette when that is a folder. The present line looks at Disk(1) only, so nothing is noticed. Under the new check the second diskette yields "added: LEFT.TXT". If the second diskette is DISK2.IMG instead, the same write alters the image's bytes, and the report is "changed: DISK2.IMG".

The natural home for the comparison is the fixture's Run. It already receives the second diskette and builds the --floppy argument from it and Disk(1), so it knows exactly what a run is given. Taking the contents before RunScript and comparing them afterwards covers each test that goes through Run, including the one whose script fails. Adding the comparison to the end of the two-diskette test alone would be shorter, but it would leave out the aborted run, and later tests would have to remember to repeat it.

Run returns a ScriptRun, so a fatal assertion does not fit there, because GoogleTest's ASSERT macros need a function that returns void. EXPECT_EQ works in such a function, and it lets the caller go on to check the status and standard error. The message carries the path of the diskette, since otherwise a failure would not show which of the two is meant.

I considered keeping a copy of each diskette and comparing maps of contents directly with EXPECT_EQ. The trouble is the output: a mismatch would print whole executables or a 1440 KB image into the test log. A small function that turns two sets of contents into lines such as "missing: A" keeps the failure readable. Comparing modification times would be cheaper, but a timestamp is not what the comment promises, and rewriting identical bytes does no harm to the user's files.

An image is not a directory, so it cannot be walked like one. I treat it as a single file stored under its own name, and a folder as a set of files stored by relative path. This also behaves sensibly if a folder vanishes altogether: it is no longer a directory, so the earlier names come out as missing. An image that vanishes reads as empty and is reported as changed, as long as it held something before the run, which an image made by MakeImage does.

The function that names differences deserves a test of its own, because every other use expects an empty list. If it were broken so that it always returned nothing, all those checks would pass silently. One call with a missing, an unchanged, a changed and an added file pins down the three kinds of message, their order, and the fact that an unchanged file is not mentioned.

The aborted run needs one thing more. Pressing Esc at the first screen ends the installation before it starts, so files already on drive C should survive and no new ones should appear. An empty folder would only show the second half, so I put a small KEPT.TXT there first, compare the contents afterwards, and so also notice if it is altered. The name is neutral on purpose, because a start-up file such as CONFIG.SYS could influence what the installer does.

The refusal cases call the program directly and do not use the fixture, so they need their own check. There the diskette is a folder that starts out empty, and fs::is_empty(disk) after each case states that a refusal writes nothing into it. That also notices a leftover subfolder, which a list of files would probably omit. The command goes into the failure message so that the case can be identified.

The existing list of names for Disk(1) stays, since it fixes what that diskette holds in absolute terms, and I put the matching list for Disk(2) next to it. Its comment has to change, because the promise about the diskettes is now kept by Run and the names are only part of it. The program's options, the scripts and the expected messages stay as they are; the only new standard header needed is map.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File names with the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+// The files of a folder by relative path. An image is a single file, under its own name.
+Contents ContentsOf(const fs::path& given) {
+    Contents contents;
+    if (fs::is_directory(given)) {
+        for (const auto& file : FilesUnder(given)) contents[file] = ReadAll(given / file);
+    } else {
+        contents[given.filename().string()] = ReadAll(given);
+    }
+    return contents;
+}
+
+// Names the files that differ: comparing the contents themselves in an EXPECT_EQ would print whole
+// programs and images.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> differences;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            differences.push_back("missing: " + entry.first);
+        else if (found->second != entry.second)
+            differences.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences.push_back("added: " + entry.first);
+    return differences;
+}
+
+// The other tests expect no differences, so this one shows that they would be found.
+TEST(KestralDosboxContents, DifferencesAreNamed) {
+    const Contents before = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    const Contents after = {{"B", "2"}, {"C", "changed"}, {"D", "4"}};
+    EXPECT_EQ(Differences(before, after),
+              (std::vector<std::string>{"missing: A", "changed: C", "added: D"}));
 }
 
 // A diskette image of a folder's files, as mtools makes one.
@@ -66,10 +105,19 @@
     // The diskettes of drive A are one list with a comma between them: disk1 is number 1, and
     // secondDiskette, a folder or an image, is the one that "insert A 2" puts in.
     ScriptRun Run(const std::string& script, const std::string& secondDiskette) {
-        return RunScript(work,
-                         {"--floppy", "A=" + Disk(1).string() + "," + secondDiskette, "--drive",
-                          "C=" + C().string(), "--timeout", "200"},
-                         script, KESTRAL_DOSBOX_PATH);
+        // Whatever the script does, both diskettes have to come out of the run as they went in.
+        const std::vector<fs::path> diskettes = {Disk(1), secondDiskette};
+        std::vector<Contents> before;
+        for (const auto& diskette : diskettes) before.push_back(ContentsOf(diskette));
+        auto run =
+            RunScript(work,
+                      {"--floppy", "A=" + Disk(1).string() + "," + secondDiskette, "--drive",
+                       "C=" + C().string(), "--timeout", "200"},
+                      script, KESTRAL_DOSBOX_PATH);
+        for (size_t i = 0; i < diskettes.size(); ++i)
+            EXPECT_EQ(Differences(before[i], ContentsOf(diskettes[i])), std::vector<std::string>{})
+                << diskettes[i].string();
+        return run;
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts from fresh folders.
@@ -121,8 +169,9 @@
         EXPECT_TRUE(shown.AttrsAre(17, 27, 51, 0x70));
         // The last screen, as --dump writes it: the installer's exit clears it.
         EXPECT_EQ(run.Text(12, 1, 80), std::string(80, ' '));
-        // The diskettes given are left as they were.
+        // Run has compared the contents of the diskettes given; these are the names in the folders.
         EXPECT_EQ(FilesUnder(Disk(1)), (std::vector<std::string>{"INSTALL.EXE", "ZKSARC1.EXE"}));
+        EXPECT_EQ(FilesUnder(Disk(2)), (std::vector<std::string>{"ZKSARC2.EXE"}));
     }
 }
 
@@ -130,6 +179,9 @@
 // for text that can't come. The run has to report this as a failure of the script, with the
 // script's line number.
 TEST_F(KestralDosbox, AnExpectTheProgramEndsBeforeFailsTheRun) {
+    // A file already on drive C, to show that the aborted installation leaves it alone.
+    work.Write("c/KEPT.TXT", "kept\r\n");
+    const Contents before = ContentsOf(C());
     auto run =
         Run("expect Press <Enter> to begin installation\n"
             "key Esc\n"
@@ -144,6 +196,7 @@
               std::string::npos)
         << run.Stderr;
     EXPECT_TRUE(run.Logged("script-failed"));
+    EXPECT_EQ(Differences(before, ContentsOf(C())), std::vector<std::string>{});
 }
 
 TEST(KestralDosboxRefusals, BadOptionsAndScripts) {
@@ -188,6 +241,8 @@
         EXPECT_NE(err.find(c.Message), std::string::npos) << err;
         // One newline in all: a refusal is a single line, with no usage text after it.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // A refusal writes nothing to the diskette.
+        EXPECT_TRUE(fs::is_empty(disk)) << command;
     }
 }
 
